The pasted-record tests judge the register file by its number of rows. A refused paste that wrote over a stored row, or an accepted one that damaged another row, would therefore go unnoticed. They should compare the surnames and amounts the file holds. Two cases of an invalid pasted row are also missing. One is the operator posting the refused row again uncorrected, which must give the same message, store nothing and leave the row waiting on the card. The other is a refused maternity row given a valid amount on the card, which must then be stored.

These tests hold the promise that a pasted row the checks refuse never reaches the register file and stays on the card until the operator deals with it. The evidence for the first half is StoredRows, which opens the file with a table of its own and returns RecordCount(). That is a single integer, so the assertion built on it says only that the file is no longer or shorter than before.

A count misses the worst failure. Suppose a refused paste wrote the row of «Минусова», amount -5, over the stored row of «Сидорова». A file of three rows still has three rows, so comparing StoredRows(path) with stored gives 3 against 3 and passes. The operator would have lost a valid record, and the test that exists to guard the file would say nothing.

I therefore want StoredRows to return the rows themselves, each as surname and amount joined by a bar, in file order. In the same example the first element would change from one beginning "Сидорова|" to one beginning "Минусова|", and the vector comparison would fail and print both lists. The existing comparisons inside ExpectPasteRefused keep their form, because they compare one reading with another, and only the type of stored has to change.

The fixture already has StoredSurnames, which reads the same file in the same way, and using it would be shorter. I do not settle for it because the fault in these rows is the amount. A refused edit that left the surname alone but put a negative SUM into a stored row would pass a comparison of surnames. With the amount included, a change to either value shows up.

I compare amounts as the text the field gives, and I never spell that text out in an expectation. How the number is formatted is the field's business, and both readings go through the same code, so equal values give equal texts. Where a row is expected to be added, I check only that it begins with the surname and the bar.

The accepted pastes need the same care. The maternity test ends its accepted paste with a count of 4, and the allowance test ends its completed row with a count of 3. Both would hold if the post added one row and spoiled another. A helper, ExpectRowAdded, takes the rows read beforehand, requires exactly one more, checks the surname of the last one, and then requires all the others to be as they were. I also assert the starting sizes, 3 and 2, so the old totals are still pinned down.

Looking at the last row for the new record relies on a post appending at the end of the file. The table's own interface speaks of appending records and keeps deleted ones until the file is packed, so this is a property of the storage and not of the window's sort order. The separate reading sets no sort order or filter of its own either, so it should see the rows in file order.

The second gap is what happens while the refused row waits. ExpectPasteRefused checks the state straight after the paste and then cancels. The most likely mistake of an operator is to close the message and post again without correcting anything. If the checks were skipped on that second attempt, perhaps because some trace of the paste remained, the invalid row would be stored and these lines would not see it.

So after the first refusal I clear the recorded boxes and call PostChanges on the row as it stands. For the maternity row with -5 I expect EAbort again, one box reading "Сумма выплат -5.00 меньше нуля.", the state still dsInsert, the card still shown and the file's rows unchanged. Clearing the boxes first matters, since otherwise the message of the paste would be counted with that of the post. This belongs in the helper and not in one test, because each kind that uses the helper then gets the check, and the cancel that follows also proves that a twice-refused row can still be abandoned.

The third gap is completion. The allowance test corrects its refused row by setting SUM to 0, which that kind computes for the period. The maternity test cancels its refused rows and pastes a valid one, but does not carry a refused row through to a successful post. I add a test that pastes «Минусова», sees the refusal, gives the row a valid amount and posts it.

For the valid amount I read SUM from the row of «Сидорова» in the same file instead of inventing a number. Both rows come from the same fixture and differ in surname and amount, and the maternity test already shows that a paste of «Сидорова» is accepted without a message. I do not use 0 here: that works for the allowance kind, and whether the maternity kinds treat an empty amount the same way would still have to be checked. After the post I expect no boxes, no edit in progress, the surname and the given amount on the current row, and one row added to the file.

All of this stays in the test class and uses operations the windows already offer, so nothing in the program has to move. The main risk is that a maternity window reacts to a change of SUM on the card by recalculating something. That is unlikely to matter, because with the amount of «Сидорова» the completed row carries the same data as a row the checks accept. If it did store another figure, the amount assertion would report it, which is what a test of a completed record ought to do.

@@ -9,14 +9,26 @@
 
 class PastedRecordTest : public WindowTest {
  protected:
-  // The live rows the register's file holds, read by a table of its own.
-  int StoredRows(const AnsiString& path) {
+  // The live rows the register's file holds, in file order, each as "surname|amount"; read by a
+  // table of its own.
+  std::vector<AnsiString> StoredRows(const AnsiString& path) {
     TComponent owner(nullptr);
     auto* t = new TmDbfTable(&owner);
     t->SetTableName(path);
     t->SetExclusive(false);
     t->Open();
-    return t->RecordCount();
+    std::vector<AnsiString> rows;
+    for (t->First(); !t->Eof(); t->Next())
+      rows.push_back(t->FieldByName("LNAME")->AsString() + "|" + t->FieldByName("SUM")->AsString());
+    return rows;
+  }
+  // The file holds the rows it held `before`, as they were, and after them one of that surname.
+  void ExpectRowAdded(const AnsiString& path, const std::vector<AnsiString>& before, const AnsiString& surname) {
+    std::vector<AnsiString> rows = StoredRows(path);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.back().find(surname + "|"), 0u) << AnsiToUtf8(rows.back());
+    rows.pop_back();
+    EXPECT_EQ(rows, before) << "the post changed a row stored before it";
   }
   // The message the card's post of the current row shows (the row's edit cancelled after it).
   AnsiString CardPostMessage(TCustFrame* w) {
@@ -30,16 +42,23 @@
     return texts.size() == 1 ? texts.front() : AnsiString("(" + IntToStr(static_cast<int>(texts.size())) + " messages)");
   }
   // The paste of the row copied last, expected to be refused with `message`: nothing stored, the
-  // pasted row unposted on the card, then cancelled.
+  // pasted row unposted on the card, refused again when posted as it stands, then cancelled.
   void ExpectPasteRefused(TCustFrame* w, const AnsiString& path, const AnsiString& message) {
     const int shown = w->dbMain->RecordCount();
-    const int stored = StoredRows(path);
+    const std::vector<AnsiString> stored = StoredRows(path);
     EXPECT_THROW(w->PasteRecord(), EAbort) << "the refusal is silent after its box";
     EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{message});
     EXPECT_EQ(w->dbMain->State(), dsInsert) << "the refused row is not left to complete";
     EXPECT_TRUE(w->CardShown());
     EXPECT_FALSE(w->Pasting());
     EXPECT_EQ(StoredRows(path), stored) << "a refused row went into the file";
+    // Posted again uncorrected, the row meets the same check and goes on waiting.
+    Boxes.Clear();
+    EXPECT_THROW(w->PostChanges(), EAbort) << "the uncorrected row was posted";
+    EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{message});
+    EXPECT_EQ(w->dbMain->State(), dsInsert) << "the row refused twice is not left to complete";
+    EXPECT_TRUE(w->CardShown());
+    EXPECT_EQ(StoredRows(path), stored) << "the uncorrected row went into the file";
     w->CancelChanges();
     EXPECT_EQ(w->dbMain->RecordCount(), shown);
     EXPECT_EQ(StoredRows(path), stored);
@@ -66,13 +85,15 @@
   ExpectPasteRefused(t2, path, message);
 
   // The row the checks accept is stored at once, as before.
+  const std::vector<AnsiString> stored = StoredRows(path);
+  ASSERT_EQ(stored.size(), 3u);
   ASSERT_TRUE(t2->dbMain->Locate("LNAME", "Сидорова"_a, {}));
   t2->CopyRecord();
   t2->PasteRecord();
   EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{});
   EXPECT_FALSE(t2->IsEditing());
   EXPECT_TRUE(t2->GridShown());
-  EXPECT_EQ(StoredRows(path), 4);
+  ExpectRowAdded(path, stored, "Сидорова"_a);
 
   // Another kind's window alike.
   TCustFrmP* t3 = w[1];
@@ -81,6 +102,32 @@
   EXPECT_EQ(own, "Сумма выплат -1.00 меньше нуля."_a);
   t3->CopyRecord();
   ExpectPasteRefused(t3, path, own);
+}
+
+TEST_F(PastedRecordTest, ARefusedMaternityRowGivenAValidAmountOnTheCardIsStored) {
+  const AnsiString path = MakeMaternity("MBENF08100.dbf", {{"Сидорова", 2},
+                                                            {"Минусова", 2, 1, [](const TMatFields& f) {
+                                                               f.SUM->SetAsFloat(-5);
+                                                             }}});
+  TCustFrmP* w = OpenMaternity(path)[0];
+  const std::vector<AnsiString> stored = StoredRows(path);
+  ASSERT_EQ(stored.size(), 2u);
+  // The amount of a row the checks accept.
+  ASSERT_TRUE(w->dbMain->Locate("LNAME", "Сидорова"_a, {}));
+  const double amount = w->dbMain->FieldByName("SUM")->AsFloat();
+  ASSERT_TRUE(w->dbMain->Locate("LNAME", "Минусова"_a, {}));
+  w->CopyRecord();
+  EXPECT_THROW(w->PasteRecord(), EAbort);
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{"Сумма выплат -5.00 меньше нуля."_a});
+  ASSERT_TRUE(w->IsEditing());
+  Boxes.Clear();
+  w->dbMain->FieldByName("SUM")->SetAsFloat(amount);
+  w->PostChanges();
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{});
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Минусова"_a);
+  EXPECT_DOUBLE_EQ(w->dbMain->FieldByName("SUM")->AsFloat(), amount);
+  ExpectRowAdded(path, stored, "Минусова"_a);
 }
 
 TEST_F(PastedRecordTest, AnAllowanceRowWithANegativeAmountIsRefusedWithThePostsMessageAndNotStored) {
@@ -98,6 +145,8 @@
 
   // Completed on the card, the refused row is posted as any record: the amount left empty is
   // computed for the period.
+  const std::vector<AnsiString> stored = StoredRows(path);
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_THROW(w->PasteRecord(), EAbort);
   ASSERT_TRUE(w->IsEditing());
   Boxes.Clear();
@@ -107,7 +156,7 @@
   EXPECT_FALSE(w->IsEditing());
   EXPECT_GT(w->dbMain->FieldByName("SUM")->AsFloat(), 0);
   EXPECT_EQ(w->dbMain->FieldByName("LNAME")->AsString(), "Минусова"_a);
-  EXPECT_EQ(StoredRows(path), 3);
+  ExpectRowAdded(path, stored, "Минусова"_a);
 }
 
 }  // namespace
